The panel tests pin some controls more loosely than others. The table of COM knob wraps runs on COM 1 alone, four of the eight transponder digit events are not in the digit table, and that table does not check the published word. The altimeter setting event is checked only after twenty further presses. A crossed or dead event could slip through. Please run the wrap cases on both radios, cover all eight digit events with their word, check the setting value directly, and verify that each up/down pair moves only its own variable and cancels out.

The COM knob table stores a complete `aircraft` text and a concrete event id in each row, such as `"com1 122.8"` with `event::kCom1WholeUp`. The loop below it then reads `WorldKey::kCom1` and `var::kCom1Frequency`. COM 1 is therefore fixed in three places, and none of these wrap cases can run on the other radio. COM 2 has its own four event ids, its own key and its own variable, so a wrap that is wrong there passes this table unnoticed.

The simplest remedy would be to copy the seven rows with COM 2 names. I reject that, because the two lists could drift apart and the loop would still need a key and a variable for each row. The expected frequencies and words do not depend on the radio. What differs is only the set of names, so the names belong in a description of the radio and the rows should hold just the behaviour.

I describe each radio with a small `ComRadio` struct: its `aircraft` key, its four knob events, its `WorldKey` and its variable id. A row then picks a knob through a pointer to member, and the loop resolves it with `radio.*c.knob`. An enum and a switch would also work, but they would add a mapping that can itself be wrong. The pointer to member names the field directly and the compiler checks it.

Take the row that starts at 136.5 and turns the whole knob up once. Today it loads `com1 136.5`, sends `event::kCom1WholeUp` and expects 118.5 with the word 0x1850. With the radios separated, the same row first does exactly that, then loads `com2 136.5`, sends `event::kCom2WholeUp` and expects 118.5 and 0x1850 from COM 2's value and variable. The COM 1 expectations stay as strict as they are.

While the table is open, I want the corners where both knobs meet the edge of the band. From 136.975 the whole knob up must give 118.975, with the word 0x1897, because the fraction is kept. From the same start the fraction knob up must give 136.0 and 0x3600, because the fraction wraps without carry. A full turn of the whole knob also fits: 118 to 136 inclusive is nineteen positions, so nineteen presses from 118.0 end at 118.0. The forty-press row stays last, since a comment beside the table refers to the last row.

Failure messages need some care once the rows are shared. Streaming only `c.start` would print a bare frequency and hide which radio failed. I build the whole text, for example `com2 122.95`, pass it to `aircraft` and stream that same string in every check. The frequency is still loaded afresh for each row, so the comment about no case inheriting the previous frequency remains true.

The transponder table has six rows. They press thousands up twice, hundreds down twice, units up once and tens down once. Thousands down, hundreds up, tens up and units down are absent. The events come from two arrays indexed by digit, so a wrong id in one of the absent slots would not fail any of these rows. I add a wrap and an ordinary step for each of the four absent events.

For the wraps, `xpdr 0` with thousands down must give 7000, `xpdr 1700` with hundreds up must give 1000, `xpdr 1270` with tens up must give 1200, and `xpdr 1270` with units down must give 1277. These starts are chosen so that a carry or a borrow shows. If tens up carried, 1270 would become 1300 instead of 1200. The ordinary steps start mostly at 1234, where all four digits differ, so moving the wrong digit gives a different code.

The loop currently checks only `w(WorldKey::kXpdr)`, the world's value, after a press. The variable is checked below the loop, but only after `aircraft("xpdr 7531")`, and there the fixture publishes. That does not show that a digit event updates the variable. I give each row its expected word and compare `vars.get(var::kTransponder)` straight after the press. I write the words out, such as 0x0070 for code 70, rather than compute them, because a conversion in the test could repeat a mistake of the program.

In the altimeter test, `event::kAltimeterSetting` is sent with `1190 * 16` and is followed by twenty ups before anything is read. The expected result is the upper limit, which is 1200. With one hectopascal per press, a setting that landed on 1185 would also end there, so the check cannot tell the right scale from a slightly wrong one. The parameter is defined as sixteen times the hPa value, so the variable must read 1190.0 right after the event. I check that before the ups.

The upper limit deserves one more press. Twenty ups from 1190 go ten past 1200, and the variable would read 1200 even if the program counted the surplus and clamped only what it publishes. One down must then give 1199. An implementation that stored the surplus would still show 1200 at that point. I express the expected value through `kMaxAltimeter` and `kAltimeterStep`, which `WorldModel` already makes public.

All these cases look at the value an event should move, and hardly at the values it should leave alone. I therefore add a test that builds every up/down pair: the altimeter pair, two pairs for each COM radio and one for each transponder digit, nine in all. After each up press the pair's own variable must differ from the starting table, and the other three must equal it. After the down press all four must be back. Since the ids are plain numbers, this is the check most likely to expose a crossed one.

The start for that test matters. The radios begin at 122.8 and 121.5, the code at 1234 and the altimeter at 1000, so no up press reaches a wrap or a limit. The COM word keeps only two decimals, yet a single fraction step still shows: 122.8 to 122.825 changes 0x2280 to 0x2282, and 121.5 to 121.525 changes 0x2150 to 0x2152. Copying the `VarTable` gives a fixed reference. Because every pair must restore it, a failure in one pair can also affect later ones, and the streamed event id points to the first.

Exact comparison is safe in the pair test. Adding and subtracting one from 1000 is exact in a double, and the restored radio and transponder words should come from the same encoding of the same state, so they should match bit for bit. For the frequencies in MHz I keep `EXPECT_DOUBLE_EQ`, as the present loop does. I leave out setting values outside the altimeter range, because whether the program clamps or refuses them still has to be checked, and I do not want a test to decide that by guesswork.

@@ -11,6 +11,24 @@
 
 namespace host {
 namespace {
+
+// One COM radio as its panel drives it: the key `aircraft` takes, the events of its two knobs, the
+// world value they move and the variable that shows it.
+struct ComRadio {
+  const char* key;
+  u32 whole_up;
+  u32 whole_down;
+  u32 fraction_up;
+  u32 fraction_down;
+  WorldKey value;
+  u32 word;
+};
+constexpr ComRadio kComRadios[] = {
+    {"com1", event::kCom1WholeUp, event::kCom1WholeDown, event::kCom1FractionUp,
+     event::kCom1FractionDown, WorldKey::kCom1, var::kCom1Frequency},
+    {"com2", event::kCom2WholeUp, event::kCom2WholeDown, event::kCom2FractionUp,
+     event::kCom2FractionDown, WorldKey::kCom2, var::kCom2Frequency},
+};
 
 class Panels : public ::testing::Test {
  protected:
@@ -53,7 +71,7 @@
 TEST_F(Panels, ComKnobsWrapTheWholeMegahertzAndTheChannelWithoutCarry) {
   struct Case {
     const char* start;
-    u32 event;
+    u32 ComRadio::*knob;
     int times;
     double mhz;
     u32 word;
@@ -64,21 +82,27 @@
   // leading 1 as hex nibbles: 123.8 gives 0x2380, and 122.825 gives 0x2282, which keeps only two
   // decimals.
   const Case cases[] = {
-      {"com1 122.8", event::kCom1WholeUp, 1, 123.8, 0x2380},
-      {"com1 136.5", event::kCom1WholeUp, 1, 118.5, 0x1850},
-      {"com1 118.5", event::kCom1WholeDown, 1, 136.5, 0x3650},
-      {"com1 122.8", event::kCom1FractionUp, 1, 122.825, 0x2282},
-      {"com1 122.95", event::kCom1FractionUp, 2, 122.0, 0x2200},
-      {"com1 122.0", event::kCom1FractionDown, 1, 122.975, 0x2297},
-      {"com1 118.0", event::kCom1FractionDown, 40, 118.0, 0x1800},  // a full turn
+      {"122.8", &ComRadio::whole_up, 1, 123.8, 0x2380},
+      {"136.5", &ComRadio::whole_up, 1, 118.5, 0x1850},
+      {"118.5", &ComRadio::whole_down, 1, 136.5, 0x3650},
+      {"136.975", &ComRadio::whole_up, 1, 118.975, 0x1897},
+      {"118.0", &ComRadio::whole_up, 19, 118.0, 0x1800},  // a full turn
+      {"122.8", &ComRadio::fraction_up, 1, 122.825, 0x2282},
+      {"122.95", &ComRadio::fraction_up, 2, 122.0, 0x2200},
+      {"136.975", &ComRadio::fraction_up, 1, 136.0, 0x3600},
+      {"122.0", &ComRadio::fraction_down, 1, 122.975, 0x2297},
+      {"118.0", &ComRadio::fraction_down, 40, 118.0, 0x1800},  // a full turn
   };
   // Each case loads its own aircraft first, so no case starts from the frequency the previous one
   // left behind.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(aircraft(c.start)) << c.start;
-    send(c.event, c.times);
-    EXPECT_DOUBLE_EQ(w(WorldKey::kCom1), c.mhz) << c.start;
-    EXPECT_EQ(vars.get(var::kCom1Frequency), c.word) << c.start;
+  for (const ComRadio& radio : kComRadios) {
+    for (const Case& c : cases) {
+      const std::string start = std::string(radio.key) + " " + c.start;
+      ASSERT_TRUE(aircraft(start)) << start;
+      send(radio.*c.knob, c.times);
+      EXPECT_DOUBLE_EQ(w(radio.value), c.mhz) << start;
+      EXPECT_EQ(vars.get(radio.word), c.word) << start;
+    }
   }
 }
 
@@ -103,12 +127,19 @@
     int digit;  // 0 thousands .. 3 units
     int dir;
     double code;
+    u32 word;
   };
   // Each digit runs 0 to 7 and wraps without carrying into its neighbour: 7200 thousands up gives
-  // 0200, 1277 units up gives 1270, and 0000 tens down gives 0070.
+  // 0200, 1277 units up gives 1270, and 0000 tens down gives 0070. The rows press all eight
+  // events, and the variable must show the new code after the press.
   const Case cases[] = {
-      {"xpdr 1200", 0, +1, 2200}, {"xpdr 7200", 0, +1, 200},  {"xpdr 1200", 1, -1, 1100},
-      {"xpdr 1000", 1, -1, 1700}, {"xpdr 1277", 3, +1, 1270}, {"xpdr 0", 2, -1, 70},
+      {"xpdr 1200", 0, +1, 2200, 0x2200}, {"xpdr 7200", 0, +1, 200, 0x0200},
+      {"xpdr 1200", 0, -1, 200, 0x0200},  {"xpdr 0", 0, -1, 7000, 0x7000},
+      {"xpdr 1234", 1, +1, 1334, 0x1334}, {"xpdr 1700", 1, +1, 1000, 0x1000},
+      {"xpdr 1200", 1, -1, 1100, 0x1100}, {"xpdr 1000", 1, -1, 1700, 0x1700},
+      {"xpdr 1234", 2, +1, 1244, 0x1244}, {"xpdr 1270", 2, +1, 1200, 0x1200},
+      {"xpdr 0", 2, -1, 70, 0x0070},      {"xpdr 1277", 3, +1, 1270, 0x1270},
+      {"xpdr 1234", 3, -1, 1233, 0x1233}, {"xpdr 1270", 3, -1, 1277, 0x1277},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(aircraft(c.start)) << c.start;
@@ -116,6 +147,7 @@
     const auto k = static_cast<std::size_t>(c.digit);
     send(c.dir > 0 ? event::kXpdrUp[k] : event::kXpdrDown[k]);
     EXPECT_EQ(w(WorldKey::kXpdr), c.code) << c.start;
+    EXPECT_EQ(vars.get(var::kTransponder), c.word) << c.start;
   }
   // The published word shows the four digits as hex nibbles, so code 7531 reads 0x7531.
   ASSERT_TRUE(aircraft("xpdr 7531"));
@@ -137,8 +169,47 @@
   // The setting event takes its value from the parameter rather than stepping. The twenty ups
   // after it must then stop at the upper limit.
   world.on_key_event(event::kAltimeterSetting, 1190 * 16, vars);
+  EXPECT_EQ(vars.get(var::kAltimeterHpa), 1190.0);
   send(event::kAltimeterUp, 20);
   EXPECT_EQ(vars.get(var::kAltimeterHpa), WorldModel::kMaxAltimeter);
+  // The presses past the limit are not stored up: the first one down moves the setting.
+  send(event::kAltimeterDown);
+  EXPECT_EQ(vars.get(var::kAltimeterHpa), WorldModel::kMaxAltimeter - WorldModel::kAltimeterStep);
+}
+
+TEST_F(Panels, EachUpEventMovesOnlyItsOwnVariableAndItsDownEventRestoresIt) {
+  struct Pair {
+    u32 up;
+    u32 down;
+    u32 moves;  // the variable
+  };
+  std::vector<Pair> pairs = {{event::kAltimeterUp, event::kAltimeterDown, var::kAltimeterHpa}};
+  for (const ComRadio& radio : kComRadios) {
+    pairs.push_back({radio.whole_up, radio.whole_down, radio.word});
+    pairs.push_back({radio.fraction_up, radio.fraction_down, radio.word});
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    pairs.push_back({event::kXpdrUp[k], event::kXpdrDown[k], var::kTransponder});
+  }
+  const u32 shown[] = {var::kCom1Frequency, var::kCom2Frequency, var::kTransponder,
+                       var::kAltimeterHpa};
+  // No value starts at a wrap or a limit, so one press up always shows and one down undoes it.
+  ASSERT_TRUE(aircraft("com1 122.8 com2 121.5 xpdr 1234 altimeter 1000"));
+  const VarTable before = vars;
+  for (const Pair& p : pairs) {
+    send(p.up);
+    for (const u32 id : shown) {
+      if (id == p.moves) {
+        EXPECT_NE(vars.get(id), before.get(id)) << "event " << p.up << ", variable " << id;
+      } else {
+        EXPECT_EQ(vars.get(id), before.get(id)) << "event " << p.up << ", variable " << id;
+      }
+    }
+    send(p.down);
+    for (const u32 id : shown) {
+      EXPECT_EQ(vars.get(id), before.get(id)) << "event " << p.down << ", variable " << id;
+    }
+  }
 }
 
 TEST_F(Panels, AircraftSetsTheRadiosOnTheirChannels) {
